Make failures of the graph form tests say what went wrong. The two tests that compare the whole 768-byte record, for a new form and for the old-layout conversion, print only the start of each byte sequence. A wrong byte further in is therefore reported without its position or value. The table test for the Y count shows two numbers but not the case they belong to. A failure should give the positions and values of differing bytes, within a readable limit, and the type and expressions of the failing Y count case. What the tests accept must stay the same.

Both whole-record tests end in `EXPECT_EQ(bytes_of(f), want)`, which compares two vectors of `kFormSize`, that is 768, bytes. The comparison itself is right, since any single wrong byte fails it. The weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers positions 0 to 31 of each side. The texts start at position 78, and nothing from there on ever reaches the log.

Take a new form in which byte 100 holds 170 although `want` holds 0 there. Today the message shows two identical runs of 32 values, each followed by an ellipsis, and the reader learns only that the vectors differ somewhere. To find the place, one has to add temporary output or start a debugger. With the new check the same failure reads "byte 100: got 170, want 0", followed by "1 of 768 bytes differ". For a test whose purpose is to pin down a byte layout, the position is the most useful fact it can report.

The Y count table has a similar gap. Its loop ends in `EXPECT_EQ(derive_y_count(f), c.wanted)` without any further text, so a failure gives the two counts and the same source line for every row. If the function returned 0 where 1 is wanted, that could be the bar graph row with "A" before a gap or either of the pie chart rows, because all three want 1. These point to quite different mistakes, so the message has to identify the row.

For the records I want a predicate, `same_bytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. One `EXPECT_EQ` per byte would also name positions, but it would record a separate failure for each wrong byte. The conversion test expects 690 text bytes starting at position 78, so a copy from the wrong place could produce hundreds of failures for one cause. A single assertion result keeps one failure per comparison and lets me decide how much it prints.

That is why the list is limited to 16 positions, while the count covers the whole record. If all 690 text bytes were wrong, the message would list positions 78 to 93 and then say that 690 of 768 bytes differ. Sixteen neighbouring pairs are enough to recognise a shifted copy, and the total separates a misplaced block from a stray write. The values are converted to `int` before printing, because a `std::uint8_t` sent to a stream comes out as a character, and many of these bytes are not printable.

The strictness must not change. `same_bytes` succeeds exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` applies now. Both vectors should always have `kFormSize` elements, but the function takes any two vectors, so it reports unequal sizes before it indexes them in parallel. Without that step, a shorter `got` would be read past its end in the very code meant to explain the failure.

For the table I prefer a small function, `y_count_case`, that describes the record rather than the row index. An index would make the reader count lines in the table, and it would go stale in old logs once a row is inserted. The description reads `graph_type` and the slots from the `GraphForm` through `field_text`, so it shows what `derive_y_count` was actually given. For the bar graph row with the gap it yields: type 1, slots "X" "A" "" "C" "" "". The quotes matter, because the empty slots are what ends the count and they would otherwise vanish from the line.

No expected value, row or test input needs to change, and everything that passes now still passes. The new text appears only on failure, so a green run does not exercise it. The way to check it is to alter one expected byte and one wanted count locally, read the two messages, and restore the values. I don't think a permanent test of the helpers is worthwhile, since they are short and the comparison they rest on is plain vector equality.

@@ -19,6 +19,40 @@
   return std::vector<std::uint8_t>(form_bytes(f), form_bytes(f) + kFormSize);
 }
 
+// Compares two records and names the bytes that differ. GoogleTest cuts a long container short
+// in its own message, so a wrong byte in the texts would not show there.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return result << "got " << got.size() << " bytes, want " << want.size();
+  }
+  // A shifted copy makes hundreds of bytes wrong; the first few and the total tell enough.
+  constexpr std::size_t kMaxListed = 16;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong < kMaxListed) {
+      result << "\n  byte " << i << ": got " << int{got[i]} << ", want " << int{want[i]};
+    }
+    ++wrong;
+  }
+  return result << "\n  " << wrong << " of " << want.size() << " bytes differ";
+}
+
+// The type and the expression slots of a record on one line, to tell which case failed. The
+// quotes keep empty slots visible.
+std::string y_count_case(const GraphForm& f) {
+  std::string line = "type " + std::to_string(f.graph_type) + ", slots";
+  for (const auto& slot : f.expr) {
+    line += " \"";
+    line += field_text(slot);
+    line += '"';
+  }
+  return line;
+}
+
 // The default colours written out: series 1..10 at 6..15, background at 26, border and
 // text at 27.
 void put_default_colours(std::vector<std::uint8_t>& bytes) {
@@ -36,7 +70,7 @@
   std::vector<std::uint8_t> want(kFormSize, 0);
   want[0] = 19;
   put_default_colours(want);
-  EXPECT_EQ(bytes_of(f), want);
+  EXPECT_TRUE(same_bytes(bytes_of(f), want));
 }
 
 TEST(GraphForm, DefaultColoursTouchTwelveBytesOnly) {
@@ -72,7 +106,7 @@
   for (std::size_t i = 0; i < 4; ++i) want[2 + i] = old_byte(6 + i);
   for (std::size_t i = 0; i < 690; ++i) want[78 + i] = old_byte(15 + i);
   put_default_colours(want);
-  EXPECT_EQ(bytes_of(f), want);
+  EXPECT_TRUE(same_bytes(bytes_of(f), want));
 }
 
 TEST(GraphForm, WordsAreLittleEndianAndYCountSigned) {
@@ -139,7 +173,7 @@
     GraphForm f{};
     f.graph_type = static_cast<std::uint8_t>(c.type);
     for (int i = 0; i < kExprCount; ++i) set_field_text(f.expr[i], c.slots[i]);
-    EXPECT_EQ(derive_y_count(f), c.wanted);
+    EXPECT_EQ(derive_y_count(f), c.wanted) << y_count_case(f);
   }
 }
 
